Erasure in HashIndex is hardly tested. Only the random comparison with std::unordered_multimap erases anything, and it compares just once, after the last step. A fault that arises halfway can vanish before then, and a value missing at erasure reaches Erase as a null pointer instead of failing the test. The index is also not emptied there, and the hashes drawn are all neighbours.

Please cover erasing one of several values under a hash, growing after an erasure, and erasing where entries run past the table's end. The random comparison should check regularly, down to an empty index, and also with hashes eight apart.

The random test is the one place where this suite calls Erase. It draws a hash below 300, and if the multimap already holds something under it, a second draw decides between erasing and inserting. The comparison with the multimap comes after the loop over 20000 steps. A wrong state at step 500 is therefore noticed only if it survives until the end, and the message then names a hash but gives no idea when things went wrong.

The erasing line has a weakness of its own. It passes the result of Find straight to Erase. If an earlier erasure has made a value unreachable, Find gives null, and Erase turns its argument into an entry number by pointer arithmetic without checking it. The test would then crash or run astray exactly when it has found a bug. I want a null result to be an ordinary assertion failure that names the hash.

Erase deserves this attention because it does two delicate things. It closes the gap in the slot table, so that a search which stops at a free slot does not stop too early, and it moves the last entry into the place of the erased one and redirects that entry's slot. Either step can go wrong for an entry other than the one erased, so looking only at the erased hash is not enough.

For the random test I put erasing and comparing into two local lambdas, because each is now needed in two phases. The erase lambda looks the value up, asserts that the pointer is not null, and only then erases from both containers. The compare lambda is the present final loop, with the hash computed from a number and a distance. A namespace-level helper would also work, but it would have to take the index, the multimap and the distance as parameters, while the lambdas simply capture them.

An ASSERT inside a lambda returns only from that lambda. In the emptying phase this matters: if the erase lambda gave up before erasing from the multimap, a loop that runs until the multimap is empty would never end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the surrounding function return as well.

Comparing all 301 hashes after each of the 20000 steps would be wasteful. I compare when step % 1000 is 999, which means first after step 999 and last after step 19999. The last of these is the comparison that the test makes today, so nothing is lost. In the emptying phase I compare whenever the number of remaining values is a multiple of 100. That includes zero, so the final comparison expects every hash to come back empty.

The distance parameter is there because of kRunsOf8. With hashes 0 to 299, the last three bits vary, and entries start at all positions within a run. With a distance of 8, the last three bits are always zero, so all entries want the first place of some run and crowd behind it. That should make erasure close longer gaps. The unused hash moves along with the distance: with distance 1 it is still 300, and with distance 8 it is 2400, which is never drawn because the largest drawn hash is 2392.

Random steps probably also reach the end of the table, but a failure there would be hard to read, so I add a small fixed case. An index with five entries has eight slots, and in kRunsOf8 the starting slot is then given by the last three bits. Inserting 7, 15, 23, 0 and 1 puts 7 into slot 7, while 15 and 23 also want slot 7 and go on to slots 0 and 1. That displaces 0 to slot 2 and 1 to slot 3.

Suppose hash 7 is erased from that table. If Erase merely freed slot 7, a search for 15 would start at slot 7, find it free and give up, although 15 still stands in slot 0. The correct result is one value under each of 15, 23, 0 and 1, and none under 7. The case builds the table anew for each of the five hashes and erases that one, so the gap opens at every position of the cluster. Today no fixed case sets up this situation.

Two existing tests can take a plain erasure with little effort. In the one with several values under hash 7, the index ends up holding 0, 1, 2, 4 and 30. Erasing 2 must leave 0, 1, 4 and 30, and searching for 2 must then give null even though the hash still has other values. This is the simplest statement of what Erase promises, and it reads better than a random sequence.

In the Reserve test, hash 7 holds 14 and 15, and hash 49 holds 98 and 99. I erase 14, which makes the last entry, 99, move into its place, and then reserve room for 10000 values, which rebuilds the slot table from the entries. Afterwards hash 7 must give just 15, and hash 49 must still give 98 and 99. If the hash did not travel with the moved entry, the rebuilt table would lose 99. In both of these tests the erasure follows directly on a check that lists the value, so I leave out a separate null assertion there.

The opening comment describes the random comparison and does not mention Erase as a subject, so it needs to say that erasure is covered and that the index is emptied again. The comment above the random test says that hash 300 is never drawn, which holds only for distance 1, so it has to speak of the multiple instead. The seed stays at 3, and the draws per step keep their order, so with distance 1 the sequence of insertions and erasures is the one the test runs today.

@@ -1,8 +1,9 @@
 /*
  * Exercises HashIndex, which stores several values under one 64-bit hash. Find visits the values
  * under a hash, stops at the first for which the callback returns true and gives a pointer to it,
- * or null. The tests cover Reserve and both slot layouts, kScattered and kRunsOf8. The layouts are
- * checked against std::unordered_multimap through random insertions and erasures.
+ * or null. The tests cover Reserve, Erase and both slot layouts, kScattered and kRunsOf8. The
+ * layouts are checked against std::unordered_multimap through random insertions and erasures, and
+ * then until the index is empty again.
  */
 #include "solutionmanager/address/HashIndex.h"
 
@@ -41,6 +42,9 @@
   EXPECT_TRUE(Under(index, 8).empty());
   *index.Find(7, [](long value) { return value == 3; }) = 30;
   EXPECT_EQ(Under(index, 7), (std::vector<long>{0, 1, 2, 4, 30}));
+  index.Erase(index.Find(7, [](long value) { return value == 2; }));
+  EXPECT_EQ(Under(index, 7), (std::vector<long>{0, 1, 4, 30}));
+  EXPECT_EQ(index.Find(7, [](long value) { return value == 2; }), nullptr);
 }
 
 // Hash value/2 holds two values each, for example 14 and 15 under 7. A larger Reserve part-way
@@ -54,6 +58,11 @@
   }
   index.Reserve(1);
   EXPECT_EQ(Under(index, 7), (std::vector<long>{14, 15}));
+  EXPECT_EQ(Under(index, 49), (std::vector<long>{98, 99}));
+  // The last entry, 99, takes the place of 14 and must be found there after the table has grown.
+  index.Erase(index.Find(7, [](long value) { return value == 14; }));
+  index.Reserve(10000);
+  EXPECT_EQ(Under(index, 7), std::vector<long>{15});
   EXPECT_EQ(Under(index, 49), (std::vector<long>{98, 99}));
 }
 
@@ -70,39 +79,77 @@
   }
 }
 
+// In a table of eight slots, kRunsOf8 starts a hash at the slot that its last three bits name. Thus
+// 7, 15 and 23 crowd at the last slot and run over to the front, where they displace 0 and 1.
+// Whichever goes, a search must still reach the others.
+TEST(HashIndex, ErasingOneKeepsThoseThatRunOverTheEndOfTheTable) {
+  std::vector<std::uint64_t> const hashes{7, 15, 23, 0, 1};
+  for (std::uint64_t const erased : hashes) {
+    HashIndex<long, Slots::kRunsOf8> index;
+    for (std::uint64_t const hash : hashes)
+      index.Insert(hash, static_cast<long>(hash));
+    long const * const found = index.Find(erased, [](long) { return true; });
+    ASSERT_NE(found, nullptr) << erased;
+    index.Erase(found);
+    for (std::uint64_t const hash : hashes) {
+      std::vector<long> const expected(hash == erased ? 0u : 1u, static_cast<long>(hash));
+      EXPECT_EQ(Under(index, hash), expected) << hash << " after erasing " << erased;
+    }
+  }
+}
+
 namespace {
 
 // The fixed seed 3 makes the sequence repeatable. With 300 hashes over 20000 steps, many values
-// share a hash, and erasure removes the value the multimap finds first. Hash 300 is never drawn,
-// so it must come back empty.
-template <Slots kSlots> void ExpectAsAnOrdinaryMap() {
+// share a hash, and erasure removes the value the multimap finds first. The hashes are multiples of
+// distance; 300 * distance is never drawn, so it must come back empty.
+template <Slots kSlots> void ExpectAsAnOrdinaryMap(std::uint64_t distance) {
   std::mt19937 random(3);
   HashIndex<long, kSlots> index;
   std::unordered_multimap<std::uint64_t, long> plain;
+  auto const erase = [&](auto at) {
+    long const * const found = index.Find(at->first, [&](long value) { return value == at->second; });
+    ASSERT_NE(found, nullptr) << at->first;
+    index.Erase(found);
+    plain.erase(at);
+  };
+  auto const compare = [&] {
+    for (std::uint64_t number = 0; number < 301; ++number) {
+      std::uint64_t const hash = number * distance;
+      std::vector<long> expected;
+      for (auto [at, end] = plain.equal_range(hash); at != end; ++at)
+        expected.push_back(at->second);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(Under(index, hash), expected) << hash;
+    }
+  };
   for (long step = 0; step < 20000; ++step) {
     // Few hashes, zero among them, so that they crowd.
-    std::uint64_t const hash = random() % 300;
+    std::uint64_t const hash = random() % 300 * distance;
     auto const at = plain.find(hash);
     if (at != plain.end() && random() % 2 == 0) {
-      index.Erase(index.Find(hash, [&](long value) { return value == at->second; }));
-      plain.erase(at);
+      ASSERT_NO_FATAL_FAILURE(erase(at));
     } else {
       index.Insert(hash, step);
       plain.emplace(hash, step);
     }
+    if (step % 1000 == 999)
+      ASSERT_NO_FATAL_FAILURE(compare());
   }
-  for (std::uint64_t hash = 0; hash < 301; ++hash) {
-    std::vector<long> expected;
-    for (auto [at, end] = plain.equal_range(hash); at != end; ++at)
-      expected.push_back(at->second);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Under(index, hash), expected) << hash;
+  // Down to nothing; the last comparison finds both empty.
+  while (!plain.empty()) {
+    ASSERT_NO_FATAL_FAILURE(erase(plain.begin()));
+    if (plain.size() % 100 == 0)
+      ASSERT_NO_FATAL_FAILURE(compare());
   }
 }
 
 } // namespace
 
 TEST(HashIndex, ItHoldsWhatAnOrdinaryMapHoldsThroughInsertionsAndErasures) {
-  ExpectAsAnOrdinaryMap<Slots::kScattered>();
-  ExpectAsAnOrdinaryMap<Slots::kRunsOf8>();
+  // Hashes eight apart all want the first slot of a run in kRunsOf8.
+  for (std::uint64_t const distance : {1u, 8u}) {
+    ExpectAsAnOrdinaryMap<Slots::kScattered>(distance);
+    ExpectAsAnOrdinaryMap<Slots::kRunsOf8>(distance);
+  }
 }
